The simulator test for manual control checks the state bytes only while the gain, correction and speed are all under manual control at once. A mix-up between the manual gain and manual correction bits would go unnoticed, and so would a knob that stays marked after it is released. Please cover each knob turned alone, and the return to the commanded gain and speed codes after release.

The manual-control test compares the last data point's GainByte with 0x80 | 0x40 | 3, and its SpeedByte with 0x80 | 7. Both manual bits of the gain byte are therefore expected in the same point. This proves that the two bits appear, but it cannot tell which knob raises which bit. The program relies on that difference, because DecodeGainState reads bit 7 as manual gain and bit 6 as manual correction. The setters also accept an empty optional, which gives control back to the commanded values, and these checks say nothing about that case.

A concrete fault shows the weakness. Suppose the simulator raised bit 6 for manual gain and bit 7 for manual correction. With both knobs turned and a gain code of 3, the byte would still be 0xC3 and the present check would pass. With only the gain knob at 3, the correct byte is 0x83, while the swapped version would give 0x43, so a check of that knob alone fails as it should. In the same way, the correction knob alone must give 0x40 combined with the commanded gain code, and the speed knob alone at 7 must give 0x87 and leave the gain byte free of manual bits.

I keep the combined test as it is, because all the bits appearing together is still worth pinning down. A separate test turns one knob, looks at a data point, releases the knob and goes on to the next one. The step after each release then doubles as the release check: once the gain knob is released, the correction step expects the commanded gain code without bit 7. A last look after the speed knob is released expects both commanded codes with no manual bit. The first look, before any knob is turned, sets the same baseline. I take the commanded codes from row 0 of GainTable and row 10 of SpeedTable, so the test does not repeat table values as literals.

Five looks at the stream need the same steps, so I put them in a small helper beside the other helpers. It discards output that is already waiting, because a point sent before a knob moved would carry the old state. It then advances 200 ms and returns the last data point. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE for an empty list and returns a default TTelemetry instead of calling last() on nothing.

The length of the advance matters, since data points come only during a forward run. Five looks take 1000 ms in total. SweepTimeDivisor is 20, so a one-minute sweep nominally lasts 3000 ms, and the knob speed of 7 is probably slower still. The looks should therefore all fall within the forward run. The step between points is a single byte, so even a slow sweep over the full range puts several points into 200 ms.

@@ -91,6 +91,16 @@
             return sim.NowMs() - started;
     }
     return -1;
+}
+
+// The last data point of the next 200 ms. Output from before is discarded, so the point shows the
+// state the instrument holds now.
+TTelemetry NextPoint(TSimInstrument& sim) {
+    sim.TakeAll();
+    sim.Advance(200);
+    const QList<TTelemetry> points = TFrameCut(sim.TakeAll()).OfType(TmDataPoint);
+    EXPECT_FALSE(points.isEmpty());
+    return points.isEmpty() ? TTelemetry{} : points.last();
 }
 
 } // namespace
@@ -290,6 +300,38 @@
     EXPECT_EQ(cut.OfType(TmStatus).last().Ukorr, 40000);
 }
 
+TEST(SimInstrument, EachKnobMarksItsOwnStateBitUntilReleased) {
+    TSimInstrument sim = Linked(Values(0, 65519, 0, 10));
+    const std::uint8_t gain = GainTable[0].KodAmpl;
+    const std::uint8_t speed = SpeedTable[10].KodRapid;
+    TTelemetry point = NextPoint(sim);
+    EXPECT_EQ(point.GainByte, gain);
+    EXPECT_EQ(point.SpeedByte, speed);
+
+    sim.SetManualGain(3);
+    point = NextPoint(sim);
+    EXPECT_EQ(point.GainByte, StateManualBit | 3);
+    EXPECT_EQ(point.SpeedByte, speed);
+
+    // With the gain knob released, the commanded gain is back beside the correction bit.
+    sim.SetManualGain(std::nullopt);
+    sim.SetManualCorrection(40000);
+    point = NextPoint(sim);
+    EXPECT_EQ(point.GainByte, StateManualCorrectionBit | gain);
+    EXPECT_EQ(point.SpeedByte, speed);
+
+    sim.SetManualCorrection(std::nullopt);
+    sim.SetManualSpeed(7);
+    point = NextPoint(sim);
+    EXPECT_EQ(point.GainByte, gain);
+    EXPECT_EQ(point.SpeedByte, StateManualBit | 7);
+
+    sim.SetManualSpeed(std::nullopt);
+    point = NextPoint(sim);
+    EXPECT_EQ(point.GainByte, gain);
+    EXPECT_EQ(point.SpeedByte, speed);
+}
+
 // CTS pulses while it can take a command; the instrument knows its next
 // change, so a send can sleep from edge to edge.
 TEST(SimInstrument, CtsPulsesOnlyWhenItCanTakeACommandAndKnowsItsNextChange) {
